The inbreeding coefficient test is hard to read and tedious to maintain. The "not computed" mark is written as a bare -999.0 a dozen times, and every expected debug line spells out its full "(DEBUG - ...)" prefix and line feed, so the few figures that matter are buried. Please tidy the expectations so that the mark has a name, and the debug prefix format and the repeated first allele text are each written once. The test must keep checking exactly the same values and the same complete debug output, in the same order, with nothing loosened.

The expectations in this test mix two kinds of information. One kind is what the examples are about: 3 - 0.75 for the first allele, 0.1875 for two of the sub-terms, 0.25 for the total of term C. The other kind is fixed notation, namely the -999.0 mark and the "(DEBUG - name) " prefix. The notation takes up most of the text, so a reader has to strip it away before checking a figure by hand.

The mark appears twelve times as a literal. Three of those are in the case typed in one individual only, four each are in the cases with three nucleotides and with one nucleotide, and the last is in the vector expected when there is no pair at all. SpeciesDataWarehouse documents -999.0 as "not computed" for Fit and the three Weir and Cockerham values, but nothing next to these literals says so. I want the name NOT_COMPUTED to carry that meaning, and NOTHING_STORED to stand for four such values, because three of the expectations are exactly that vector.

The debug expectations have the same problem on a larger scale. The no-pair output has four lines and the first worked example has fourteen, and each of these eighteen lines repeats the prefix with a function name and ends in an escaped line feed. A small helper, debugLines, can take the function name and the texts, then put the prefix and the line feed around each text. The expected output then reads as a sequence of groups: computeFit, computeWeirCockerhamFit, determineWeirCockerhamTerm, and computeWeirCockerhamFit again.

I considered splitting the captured output and searching it for individual lines, which would also shorten the test. That would weaken it, since an extra line or a changed order could slip through. Keeping one EXPECT_EQ on the whole of out preserves the check on order, on completeness and on the final line feed. I also prefer a literal -999.0 behind the constant to reading the value from a fresh SpeciesDataWarehouse, because the test would then follow any accidental change of the starting value instead of catching it.

Two examples show that the expected values do not move. For the no-pair contig, the present literal starts with "(DEBUG - computeFit) nbObservedHeterozygosity: 0\n". Calling debugLines with "computeFit" and the text "nbObservedHeterozygosity: 0" builds the same characters, and the next text in that call follows directly after the line feed. For the individuals x=GGA/GGC and y=GGT/GGT, the present expectation is four times -999.0, and NOTHING_STORED holds four elements of that same value, so the loop compares the same numbers.

The case typed in one individual only needs some care, because it is not a contig where nothing is stored. Its Fit is -1.0 and only the other three values keep the mark. I therefore write -1.0 followed by NOT_COMPUTED three times and do not use NOTHING_STORED there. The comment above that case, which explains 1 - 1 / 0.5, remains correct.

The first allele line occurs in both estimates with the same text and the same figures, so a local string named first can serve both groups. It is built from A, the name taken from a.nucleic, just as the two present lines are. The spelling "Occurence" has to stay as it is, since it is part of the output being compared. The determineWeirCockerhamTerm group must also stay between the two computeWeirCockerhamFit groups, so these two cannot be merged into one call.

The helper accepts testsupport::Lines, which is a vector of strings, so plain literals and concatenated strings can sit in the same braced list. Those lists are inside the parentheses of the debugLines call, so their commas do not split the arguments of EXPECT_EQ. No further test case is needed for the helper: the two full-output comparisons exercise it directly, and a mistake in the prefix or the line feed would make both of them fail.

@@ -8,6 +8,17 @@
 namespace {
 
 using testsupport::Alphabets;
+
+// The record's mark of a value not computed, and the four estimates of a contig that stores none.
+const double NOT_COMPUTED = -999.0;
+const std::vector<double> NOTHING_STORED(4, NOT_COMPUTED);
+
+// The debug output of `function`, one line per text.
+std::string debugLines(const std::string& function, const testsupport::Lines& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "(DEBUG - " + function + ") " + text + "\n";
+  return lines;
+}
 
 // Fit, total B, total C, WC84 Fit of a contig, with the debug output of both estimates.
 std::vector<double> estimates(const Alphabets& a, const testsupport::Records& seqs, std::string* debug = nullptr) {
@@ -34,9 +45,9 @@
       // all homozygous: Fit 1; p 0.5, h 0: b = 2 * 0.25, C = 0
       {{"x=GGA/GGA", "y=GGC/GGC"}, {1.0, 0.5, 0.0, 1.0}},
       // typed in one individual only: Fit 1 - 1 / 0.5, not in the Weir & Cockerham sums
-      {{"x=GGA/GGC", "y=NNN/GGA"}, {-1.0, -999.0, -999.0, -999.0}},
-      {{"x=GGA/GGC", "y=GGT/GGT"}, {-999.0, -999.0, -999.0, -999.0}},  // three nucleotides
-      {{"x=GGA/GGA", "y=GGA/GGA"}, {-999.0, -999.0, -999.0, -999.0}},  // one nucleotide
+      {{"x=GGA/GGC", "y=NNN/GGA"}, {-1.0, NOT_COMPUTED, NOT_COMPUTED, NOT_COMPUTED}},
+      {{"x=GGA/GGC", "y=GGT/GGT"}, NOTHING_STORED},  // three nucleotides
+      {{"x=GGA/GGA", "y=GGA/GGA"}, NOTHING_STORED},  // one nucleotide
   };
   for (const auto& c : cases) {
     const std::vector<double> e = estimates(a, testsupport::diploids(c.individuals));
@@ -44,27 +55,22 @@
   }
   // no pair at all: nothing stored, the closing lines print 0
   std::string out;
-  EXPECT_EQ(estimates(a, {{"c|s|a|1", "GGA"}, {"c|s|b|1", "GGC"}}, &out), std::vector<double>(4, -999.0));
-  EXPECT_EQ(out, "(DEBUG - computeFit) nbObservedHeterozygosity: 0\n(DEBUG - computeFit) nbExpectedHeterozygosity: 0\n"
-                 "(DEBUG - computeWeirCockerhamFit) totalWeirCockerhamTermB: 0\n"
-                 "(DEBUG - computeWeirCockerhamFit) totalWeirCockerhamTermC: 0\n");
+  EXPECT_EQ(estimates(a, {{"c|s|a|1", "GGA"}, {"c|s|b|1", "GGC"}}, &out), NOTHING_STORED);
+  EXPECT_EQ(out, debugLines("computeFit", {"nbObservedHeterozygosity: 0", "nbExpectedHeterozygosity: 0"}) +
+                     debugLines("computeWeirCockerhamFit", {"totalWeirCockerhamTermB: 0",
+                                                            "totalWeirCockerhamTermC: 0"}));
   // the debug lines of the first example
   estimates(a, testsupport::diploids(cases[0].individuals), &out);
   const std::string A = a.nucleic.getName(0), C = a.nucleic.getName(1);
-  EXPECT_EQ(out, "(DEBUG - computeFit) Resolved sequences: 2\n"
-                 "(DEBUG - computeFit) First allele (" + A + ") Occurence & frequency: 3 - 0.75\n"
-                 "(DEBUG - computeFit) Second allele (" + C + ") Occurence & frequency: 1 - 0.25\n"
-                 "(DEBUG - computeFit) nbObservedHeterozygosity: 1\n"
-                 "(DEBUG - computeFit) nbExpectedHeterozygosity: 0.75\n"
-                 "(DEBUG - computeWeirCockerhamFit) Resolved Pairs: 2\n"
-                 "(DEBUG - computeWeirCockerhamFit) First allele (" + A + ") Occurence & frequency: 3 - 0.75\n"
-                 "(DEBUG - determineWeirCockerhamTerm) subTerm1: 2\n"
-                 "(DEBUG - determineWeirCockerhamTerm) subTerm2: 0.1875\n"
-                 "(DEBUG - determineWeirCockerhamTerm) subTerm3: 0.1875\n"
-                 "(DEBUG - determineWeirCockerhamTerm) weirCockerhamTermB: 0\n"
-                 "(DEBUG - computeWeirCockerhamFit) totalWeirCockerhamTermB: 0\n"
-                 "(DEBUG - computeWeirCockerhamFit) totalWeirCockerhamTermC: 0.25\n"
-                 "(DEBUG - computeWeirCockerhamFit) WC84_Fit: 0\n");
+  const std::string first = "First allele (" + A + ") Occurence & frequency: 3 - 0.75";
+  EXPECT_EQ(out, debugLines("computeFit", {"Resolved sequences: 2", first,
+                                           "Second allele (" + C + ") Occurence & frequency: 1 - 0.25",
+                                           "nbObservedHeterozygosity: 1", "nbExpectedHeterozygosity: 0.75"}) +
+                     debugLines("computeWeirCockerhamFit", {"Resolved Pairs: 2", first}) +
+                     debugLines("determineWeirCockerhamTerm", {"subTerm1: 2", "subTerm2: 0.1875", "subTerm3: 0.1875",
+                                                               "weirCockerhamTermB: 0"}) +
+                     debugLines("computeWeirCockerhamFit", {"totalWeirCockerhamTermB: 0",
+                                                            "totalWeirCockerhamTermC: 0.25", "WC84_Fit: 0"}));
 }
 
 }  // namespace
